The spreadsheet warnings miss texts in some code pages. Before a longer name or file name is examined, its raw bytes are compared with ASCII digits and formula signs, although the user can choose a code page that gives those characters other bytes, as the EBCDIC pages do. A long formula or number in such a page is passed over silently. We want that choice to follow the characters of the code page in use, so that check and export name these texts too. Results for ASCII-based pages, and the wording and order of the findings, must stay as they are.

The loop in spreadsheetFindings does not decode every text. It first looks at the raw bytes and skips a text that is empty, or that has more than 12 bytes, does not start with one of the four signs in "=@+-", and holds no byte from '0' to '9'. Only what survives is decoded with the page and handed to sheetChange, which judges whether a spreadsheet would run or change it.

The rule itself is sound: a value holds a digit or is a short truth word, and a formula starts with its sign. The trouble is how it is tested. The literals '=', '0' and '9' are ASCII bytes, while the text is in whatever code page the caller passes. The editor's own page is Windows-1250, where the two agree, but loaddef accepts another single-byte page by name. CodePage also looks up the byte of an ASCII character in a table instead of assuming the same value, so pages with another layout are probably loadable wherever the system knows them.

Take "=HYPERLINK(A1)", which is 14 characters, in a common EBCDIC page. The equals sign is byte 7E and the digit 1 is byte F1. The present condition sees a text longer than 12 bytes, finds that 7E is not among the bytes 3D, 40, 2B and 2D, and finds no byte between 30 and 39. It therefore continues to the next text, and nobody is told about a formula that a spreadsheet would run. The number "1 000 000 000", 13 characters long, is lost in the same way, because its digits are F1 and F0.

Short texts hide the fault. Any text of 1 to 12 bytes is always decoded, so "=A1+B1" in the same page reaches sheetChange and is reported. A user would see warnings for some formulas and reasonably conclude that the longer ones are harmless. The opposite error also occurs but does no damage: byte 40 is '@' in ASCII and a space in EBCDIC, so a long text that starts with a space is decoded today for no reason.

One way out is to drop the test and decode everything. That would be correct, but the code deliberately spares texts such as "Desert Assault" that work, and sheetChange compares against the month names and currency symbols of many languages, so it is probably the costly step. I keep the test and make it ask the right question.

Another way is to call byteFor for each digit and sign. It returns a single byte per character, and -1 when there is none, so I would have to handle the -1, and a page in which two bytes stand for the same character would still have a blind spot. Going from byte to character avoids both. SheetFilter decodes each byte from 1 to 255 with the page once and records in two tables whether the character is a digit or a sign. The decode overload is the one the loop already uses, with a buffer of one character. Byte 0 can be left out because textFieldBytes ends a text before the first zero byte.

The filter is built once at the start of spreadsheetFindings, ahead of the loop over the records, so the cost is 255 small decodes per call and two table lookups per byte at most afterwards. It belongs to the call and not to a static, because the page is an argument and a second call may bring a different one. A byte the page leaves undefined decodes to U+FFFD, which is neither a digit nor a sign, so it cannot let a text through by itself.

With the new lines, "=HYPERLINK(A1)" in EBCDIC passes because the table marks 7E as a sign, and "1 000 000 000" passes because F1 is marked as a digit. Both then reach sheetChange, which by its description treats the first as a formula and the second as a value. In Windows-1250 the tables mark exactly the bytes the literals named, so "Desert Assault" is still skipped and "Desert Assault 2" is still decoded. The empty text still has to be refused before front() is called, and passes does so in its branch for 12 bytes or fewer.

I keep to the ten ASCII digits and the same four signs. Some pages also contain digits of other scripts, but the present condition does not count them, and whether a spreadsheet reads them as numbers is a separate question that belongs to sheetChange.

While the loop is being reworked, I also take the two sentences out of it into sheetFinding. The loop then reads as filter, decode, judge and collect, and the choice of list stands in one line. The strings must stay identical to the character, because they are the keys under which the translations are found. The "warning: " prefix remains with formulas only, and formulas still come before values, since the two lists and their concatenation are kept.

What a caller notices is that check and export can list more texts when the chosen page is not based on ASCII. A test should load such a page if the system has one and expect a finding for a formula and for a number longer than 12 bytes, and none for a long plain name. A second test should pin the Windows-1250 results, including an empty field, a text of exactly 12 bytes, and a formula in a later record listed before a value in an earlier one.

@@ -3,7 +3,8 @@
  * bytes of fixed-size records. Each function works from its arguments alone, keeps no state and
  * returns text or a count, leaving it to the caller to print or throw. The loops here cover whole
  * records only, and a part record at the end is handled from the file's size. Records are indexed
- * from 0 in the code and numbered from 1 in messages.
+ * from 0 in the code and numbered from 1 in messages. Which character a byte stands for is the
+ * code page's to say; only the zero that ends a text is looked for as a byte.
  */
 #include "Inspect.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace qle {
 
@@ -33,21 +35,60 @@
     return std::count_if(rest.begin(), rest.end(), [](char b) { return b != 0; });
 }
 
+namespace {
+
+// Tells which texts sheetChange() has to see; the others need not be decoded. Digits and signs
+// are looked up in the code page, because their bytes differ: '=' is 3D in an ASCII-based page
+// and 7E in an EBCDIC one.
+class SheetFilter {
+public:
+    explicit SheetFilter(const CodePage &page) {
+        for (int b = 1; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            char16_t c = 0;
+            page.decode(QByteArrayView(&byte, 1), &c);
+            m_digit[b] = c >= u'0' && c <= u'9';
+            m_sign[b] = c == u'=' || c == u'@' || c == u'+' || c == u'-';
+        }
+    }
+
+    // A value holds a digit, or is a truth word of a few letters; a formula starts with its sign.
+    // "Desert Assault", 14 bytes with no digit or sign, is refused; "Desert Assault 2" passes.
+    bool passes(QByteArrayView bytes) const {
+        if (bytes.size() <= 12)
+            return !bytes.isEmpty();
+        return m_sign[static_cast<unsigned char>(bytes.front())] ||
+               std::any_of(bytes.begin(), bytes.end(),
+                           [this](char b) { return m_digit[static_cast<unsigned char>(b)]; });
+    }
+
+private:
+    std::array<bool, 256> m_digit{};
+    std::array<bool, 256> m_sign{};
+};
+
+// The sentence for a text that a spreadsheet runs or changes; `where` names its record and field.
+QString sheetFinding(SheetChange change, const QString &where, QStringView text, bool warn) {
+    if (change == SheetChange::Formula)
+        return Loaddef::tr("%1%2: \"%3\" is a formula that a spreadsheet runs "
+                           "when it opens the CSV")
+            .arg(warn ? Loaddef::tr("warning: ") : QString(), where, quoteText(text));
+    return Loaddef::tr("%1: \"%2\" changes in a spreadsheet that opens the CSV "
+                       "with general columns; open them as text")
+        .arg(where, quoteText(text));
+}
+
+} // namespace
+
 QStringList spreadsheetFindings(QByteArrayView file, const CodePage &page, bool warn) {
     QStringList formulas, values;
+    const SheetFilter filter(page);
     const qsizetype count = file.size() / kRecordSize;
     for (qsizetype i = 0; i < count; ++i) {
         const char *r = file.data() + i * kRecordSize;
         for (int t = 0; t < 2; ++t) {
-            // A value holds a digit, or is a truth word of a few letters; a formula starts with
-            // its sign. Other texts are not decoded.
             const QByteArrayView bytes = textFieldBytes(r, kTextFields[t]);
-            // The empty test must come first, because front() needs a byte. "Desert Assault", 14
-            // bytes with no digit or sign, is skipped; "Desert Assault 2" goes on to be decoded.
-            if (bytes.isEmpty() ||
-                (bytes.size() > 12 && !QByteArrayView("=@+-").contains(bytes.front()) &&
-                 std::none_of(bytes.begin(), bytes.end(),
-                              [](char b) { return b >= '0' && b <= '9'; })))
+            if (!filter.passes(bytes))
                 continue;
             char16_t decoded[kTextFieldSize];
             const QStringView text = page.decode(bytes, decoded);
@@ -56,15 +97,8 @@
                 continue;
             const QString where =
                 Loaddef::tr("record %1, %2").arg(QString::number(i + 1), kFieldNames[t]);
-            if (change == SheetChange::Formula)
-                formulas +=
-                    Loaddef::tr("%1%2: \"%3\" is a formula that a spreadsheet runs "
-                                "when it opens the CSV")
-                        .arg(warn ? Loaddef::tr("warning: ") : QString(), where, quoteText(text));
-            else
-                values += Loaddef::tr("%1: \"%2\" changes in a spreadsheet that opens the CSV "
-                                      "with general columns; open them as text")
-                              .arg(where, quoteText(text));
+            QStringList &findings = change == SheetChange::Formula ? formulas : values;
+            findings += sheetFinding(change, where, text, warn);
         }
     }
     // Two lists put every formula before the first changed value, while each list keeps the order
